The typed integer setter treats the record id, status and category like content fields. On a record with change tracking on, writing one of these by its field index marks the row modified, so a status of 0 cannot be stored over 2, and writing "deleted" also leaves the modified bit set. The setter also accepts status bits that `SetStatus` refuses. Such writes should follow the same rules as the dedicated setters: no modified mark, and `kRowtabBadArgument` for status bits other than the four status bits and the archive flag. A status write should still set or clear the archive flag as given.

`SetIntField` passes every index straight to `SetTracked`, and apart from forgetting the id order when the record id changes, `SetTracked` makes no distinction between the schema's own fields and the three that start every row. It stores the value, and if the value changed, tracking is on and the row is not added, it calls `MarkModified`. That is right for a priority or a currency. It is wrong for the record id, the status and the category, which are bookkeeping about the row and not its content.

The status field suffers most, because the mark lands in the very field that was just written. Suppose a tracked record has status 2 and a derived class calls `SetIntField(kFieldStatus, 0)`. The value differs, so `changed` is true, and 0 is stored. The condition then reads the new status word, finds no added bit, and calls `MarkModified`, which puts 2 back. The call returns 0 for success, yet the status is the same as before.

A second input shows the same fault from the other side. Writing `kStatusDeleted`, which is 4, over status 0 stores 4 and then gains the modified bit, so the row ends at 6. With tracking switched off, the same call leaves 4. The meaning of a status write should not depend on whether content changes are being tracked.

The id and the category are affected less directly. Changing the category from 2 to 5 through `SetIntField` turns status 0 into status 2, while `SetCategoryId` has a comment saying that such a move leaves the status alone. Changing an id through `SetIntField` marks the row as well, although `SetRecordId` only forgets the sorted order and stores the id. So there are two ways to write each of these fields, and they disagree.

There is also a gap in checking. `SetStatus` returns `kRowtabBadArgument` for any bit outside `kStatusMask`, but `SetTracked` knows nothing of status bits and would store 0x1000 without complaint. I want the indexed write to refuse that too. The archive flag has to stay allowed there, because it lives in the same word and `GetIntField` returns the whole word, so a value that was read must be accepted when it is written back.

The smallest remedy would be a test in `SetTracked` that skips the mark for an index below `kFirstOwnField`. That stops the false mark but leaves the status check missing, and it keeps a second copy of the id rule inside `SetTracked`. Since the dedicated setters already hold the right rules, I prefer to let `SetIntField` dispatch on the index: the id goes to `SetRecordId`, the category to `SetCategoryId`, and anything else that is not the status goes to `SetTracked` as before.

The status needs two steps, because `SetStatus` deliberately keeps the archive flag and would refuse a value containing it. I pass it the value without `kArchiveFlag`, return its result if that is not 0, and then give the flag to `SetArchiveBit`. The order matters: a value with an unknown bit is refused by `SetStatus` before anything is stored, so the row keeps its old word. An unbound record still yields `kRowtabUnbound`, since `SetStatus` checks for the field before it looks at the bits.

Going through the examples again, 0 over status 2 now ends at 0, and 4 over 0 ends at 4. For an archived, modified row the word is 0x102. Writing 0 by index gives 2 at present; with the dispatch `SetStatus` first leaves 0x100, and `SetArchiveBit(false)` should then clear the flag, giving 0. Writing 0x104 to the same row should give 0x104, which is archived and deleted. Writing 0x1000 returns `kRowtabBadArgument` and leaves 0x102 in place.

With the id routed to `SetRecordId`, the `kFieldRecordId` test in `SetTracked` has no purpose left. `SetRecordId` forgets the id order when the id really changes, under the same condition, so the binary search stays protected. The other typed setters cannot bring an id into `SetTracked` either. The id, status and category are integer fields, so a date, string or boolean setter given one of their indexes fails the cast and returns `kRowtabUnbound`. `SetTracked` therefore stores content fields and nothing else, and its comment should say so.

One risk remains for later: if a fourth base field were ever declared, it would fall into the default case and be tracked as content without anyone noticing. A `static_assert` that `kFirstOwnField` is 3, placed beside the switch, turns that mistake into a compile error. I also want the comments at the three dedicated setters to mention the indexed route, because someone who changes a rule there now changes it for both ways in.

Today's callers should see no difference. The expense and to-do records wrap these accessors with indexes such as `kExpenseType`, `kExpensePrivate` and `kToDoPriority`, all of which lie at or above `kFirstOwnField` and so still take the tracked path. The reconcile code writes statuses with `SetStatus` and `SetArchiveBit` directly. Only a derived class that passes a base index to `SetIntField` gets different results, and I know of none that does, though other subclasses probably deserve a quick search.

A test needs a small subclass that exposes the protected accessors, on a tracked record. It should pin down that an indexed status write of 0 over 2 reads back as 0, that 4 over 0 reads back as 4, and that the archive flag follows the value in both directions. It should also check that 0x1000 is refused with the old word kept, and that id and category writes leave status 0 alone. An id changed by index after a sort should still be found by `FindByRecordId`, and a changed content integer must still give status 2.

@@ -2,7 +2,9 @@
  * A record is a handle on a table row, not a copy: several records may share one row and see each
  * other's changes. Access goes through GetField, and the typed accessors turn its null, or a field
  * of the wrong kind, into kRowtabUnbound. The typed field setters pass through SetTracked, which
- * may mark the row modified, while those for id, category, status and archive bit write directly.
+ * may mark the row modified. Only content fields, from kFirstOwnField on, are tracked that way: the
+ * setters for id, category, status and archive bit write directly, and SetIntField hands the three
+ * leading fields to them, so an index below kFirstOwnField never marks the row.
  */
 #include "suite/rowtab21/rowtab21.h"
 #include "suite/rowtab21/rowtab_row.h"
@@ -50,7 +52,8 @@
   auto* f = As<CIntegerField>(GetField(kFieldRecordId));
   if (!f) return kRowtabUnbound;
   // A changed id may break the sorted order that the binary search in FindByRecordId needs;
-  // writing the same id keeps it.
+  // writing the same id keeps it. SetIntField comes here for kFieldRecordId, so an id written by
+  // its index cannot leave a stale order behind either.
   if (static_cast<uint32_t>(f->GetValue()) != id) table_->ForgetIdOrder();
   f->SetValue(static_cast<int32_t>(id));
   return 0;
@@ -63,7 +66,8 @@
 int32_t CBaseRecord::SetCategoryId(int32_t category) {
   auto* f = As<CIntegerField>(GetField(kFieldCategory));
   if (!f) return kRowtabUnbound;
-  // Not tracked: moving a record to another category this way leaves its status alone.
+  // Not tracked: moving a record to another category leaves its status alone, whether the caller
+  // comes here directly or through SetIntField with kFieldCategory.
   f->SetValue(category);
   return 0;
 }
@@ -79,7 +83,7 @@
   if (!f) return kRowtabUnbound;
   if (status & ~kStatusMask) return kRowtabBadArgument;
   // Replaces the status bits but keeps the archive flag: an archived, modified row set to 0 is
-  // still archived.
+  // still archived. SetIntField takes the whole word and sets the flag itself afterwards.
   f->SetValue((f->GetValue() & kArchiveFlag) | status);
   return 0;
 }
@@ -163,29 +167,50 @@
   return static_cast<int32_t>(size);
 }
 
+// Stores content fields only. The base fields are all integers: SetIntField sends them to their own
+// setters, and the date, string and bool setters fail the cast below when given their indexes.
 template <typename Field, typename Value>
 int32_t CBaseRecord::SetTracked(int32_t index, Value value) {
   auto* f = As<Field>(GetField(index));
   if (!f) return kRowtabUnbound;
   // Compared before the store, because the old value is overwritten and the new one moved away.
   const bool changed = !(f->GetValue() == value);
-  if (changed && index == kFieldRecordId) table_->ForgetIdOrder();
   f->SetValue(std::move(value));
   // With status 0, writing 4 over 3 gives status 2, and writing 3 over 3 leaves 0. An added row
-  // stays at 1, as it is already new.
+  // stays at 1, as it is already new. The status word read here is never the value just stored.
   if (changed && IsChangeTracking() && !(StatusWord() & kStatusAdded)) MarkModified();
   return 0;
 }
 
-// As in the other typed getters, value is left untouched when the call fails.
+// As in the other typed getters, value is left untouched when the call fails. For kFieldStatus it is
+// the whole word with the archive flag, which SetIntField accepts back unchanged.
 int32_t CBaseRecord::GetIntField(int32_t index, int32_t& value) const {
   auto* f = As<CIntegerField>(GetField(index));
   if (!f) return kRowtabUnbound;
   value = f->GetValue();
   return 0;
 }
+
+// The switch below names every field before kFirstOwnField. A further base field needs a case of
+// its own, or it would be tracked as content.
+static_assert(kFirstOwnField == 3, "SetIntField needs a case for each base field");
+
 int32_t CBaseRecord::SetIntField(int32_t index, int32_t value) {
-  return SetTracked<CIntegerField>(index, value);
+  switch (index) {
+    case kFieldRecordId:
+      return SetRecordId(static_cast<uint32_t>(value));
+    case kFieldCategory:
+      return SetCategoryId(value);
+    case kFieldStatus: {
+      // The status bits go first: SetStatus refuses unknown bits before anything is written, so a
+      // bad word leaves the archive flag as it was too.
+      const int32_t result = SetStatus(value & ~kArchiveFlag);
+      if (result != 0) return result;
+      return SetArchiveBit((value & kArchiveFlag) != 0);
+    }
+    default:
+      return SetTracked<CIntegerField>(index, value);
+  }
 }
 
 int32_t CBaseRecord::GetDateField(int32_t index, time_t& value) const {
